When the desktop window opens somewhere unexpected, or at another size than last time, the run's log gives no way to tell whether the program asked for that or the desktop changed it. A successful desktop start should leave one debug-level record of the size, place and mode requested, next to what the window really got, including its pixel size, vsync and refresh rate. Default console output should stay as it is.

Once the window is open, RunWithGl sets its icon on the desktop and goes straight on to create the renderer. Only failure speaks here: a window that cannot open goes through ReportFailure, while one that opens with a different size or place passes in silence. That difference is legitimate and fairly common. PlaceWindow shrinks a window to fit the usable area, moves it so that it is whole on one screen, and centres it when its stored place is on no screen. A window manager can probably shift it further. Without both sets of numbers, a bad stored state and a deliberate correction look the same.

The right moment is just after Window::Open has succeeded, because settings still holds the final request and the window can answer for itself. Logging there, before RenderSystem::CreateGl, also means the line exists when the renderer then fails to start. I considered logging the stored state as it is loaded, but command-line options can still override it afterwards, so that line could name a size that was never requested. Recording the state again at exit adds little, since the next start shows what it asks for.

Take a stored 540x960 window at 2000,80 whose monitor has since been unplugged, leaving one 1920x1080 screen without panels at 60 Hz. The present lines log nothing. The new ones give "window: asked for 540x960 at 2000,80 windowed, with stored state; opened 540x960 at 690,60 windowed, 540x960 pixels, vsync on, display 60 Hz", assuming the window manager leaves the centred place alone. A first start in fullscreen on that screen reads "asked for 540x960 centred fullscreen, no stored state" and then probably "opened 1920x1080 at 0,0 fullscreen". The mode has to appear on both sides, or the second case would look like a fault.

Some values need careful wording. An unset position prints as "centred", since that is what WindowSettings defines it to mean, and negative coordinates on a left-hand monitor print as they are. The stored-state phrase follows settings.remembered, which decides whether the 90% height limit for a first window applies. It does not claim that the size came from the file, because an option may have replaced it. "vsync on" repeats VsyncOn, so it means that the swap was set to wait, not that it is proven to wait. The refresh rate is rounded, so 59.94 reads as 60. The opened place is the one reported right after creation, and a window manager may still move the window later.

I use Log::Debug because the console prints from Info upwards by default, while subscribers receive every level; the run's log file is probably one of them, which still has to be checked. The line stays inside the desktop condition, so offscreen runs log nothing new. A check should pin down that a desktop start writes exactly one such line, with "centred" when no position is set, and that an offscreen start writes none. Whether Window::Open already logs part of this is also worth checking, though it would not have the stored-state side in this form.

@@ -28,6 +28,34 @@
 std::filesystem::path WindowStateFile() {
   const std::filesystem::path& config = engine::Application::ConfigDirectory();
   return config.empty() ? std::filesystem::path() : config / kWindowStateFile;
+}
+
+std::string DescribeSize(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// "540x960 at 120,80 windowed"; without a position the window is centred.
+std::string DescribePlace(glm::ivec2 size, const std::optional<glm::ivec2>& position, bool fullscreen) {
+  std::string text = DescribeSize(size);
+  if (position) {
+    text += " at " + std::to_string(position->x) + "," + std::to_string(position->y);
+  } else {
+    text += " centred";
+  }
+  return text + (fullscreen ? " fullscreen" : " windowed");
+}
+
+// One line for the log: what the window was asked to be, and what it is just after opening (it may
+// have been moved or shrunk to fit a screen).
+std::string DescribeOpening(const engine::WindowSettings& asked, const engine::Window& window) {
+  std::string line = "window: asked for ";
+  line += DescribePlace({asked.width, asked.height}, asked.position, asked.fullscreen);
+  line += asked.remembered ? ", with stored state" : ", no stored state";
+  line += "; opened " + DescribePlace(window.WindowSize(), window.Position(), window.Fullscreen());
+  line += ", " + DescribeSize(window.DrawableSize()) + " pixels";
+  line += window.VsyncOn() ? ", vsync on" : ", vsync off";
+  line += ", display " + std::to_string(static_cast<int>(window.RefreshRate() + 0.5)) + " Hz";
+  return line;
 }
 
 // Follows the window's size and place while it is windowed, so that leaving fullscreen or quitting
@@ -135,7 +163,11 @@
     ReportFailure(options, FailureKind::Window, error);
     return 1;
   }
-  if (desktop) SetWindowIcon(window->Handle());
+  if (desktop) {
+    SetWindowIcon(window->Handle());
+    // Before the renderer starts, so that the line is there when the renderer fails.
+    engine::Log::Debug(DescribeOpening(settings, *window));
+  }
   std::unique_ptr<engine::RenderSystem> render = engine::RenderSystem::CreateGl(error);
   if (!render) {
     ReportFailure(options, FailureKind::Renderer,
